The charset tests check sniffing, decoding and the label table separately, so nothing confirms that a page sniffed by one helper reads correctly through the other. The GBK decode rows use bytes that give the same text even when the label is not recognised, so they would miss a broken alias. The label check also stops at its first mismatch and hides the rest. Please cover whole pages from header and body to text, make alias decoding distinguishable from the fallback, report each label separately, and add the missing cases for where a declared name ends.

The comment at the top describes three groups of checks: sniff, decode and labels. Each one feeds a helper with values typed into the test. When a page is loaded, the helpers probably work as a chain: the name that SniffCharset returns is the name that DecodeBytes receives. The header declares them as two separate functions, so nothing in their signatures guarantees that they agree on names, and that is the main gap I want to close.

The second weakness is in the decode table. The "GBK upper case" row decodes D6 D0 CE C4 and expects 中文. According to the header, a name that no decoder knows is decoded as UTF-8 when the bytes are valid UTF-8, and as GB18030 otherwise. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so these bytes are not valid UTF-8. If the label "GBK" stopped being recognised, the fallback would pick GB18030 and the row would still pass.

To tell the two paths apart I need bytes that are valid in both encodings and mean different things. D2 BB serves well: it is 一 in GBK, and it is also the valid UTF-8 form of U+04BB, a Cyrillic letter. With the label gb2312 the expected text is 一. If the label were lost, the fallback would accept the bytes as UTF-8 and return the Cyrillic letter, so the row would fail as it should.

I use the same two bytes with the label " X-GBK ", including its spaces and capitals. The present labels check already expects that spelling to map to GB18030, but only by asking DecoderNameFor directly. Sending it through DecodeBytes shows that trimming, case folding and alias lookup also take effect where text is produced. I keep the older rows, because they still pin ordinary two-character text.

The other aliases get similar treatment after the windows-1251 row. For "Cp1251" I reuse C4 E0 and expect Да, and for "ks_c_5601-1987" I use C7 D1 B1 B9 and expect 한국. Neither byte string is valid UTF-8, so a lost label would lead to GB18030 and to Chinese characters instead. For "US-ASCII" I use "caf" followed by E9, which windows-1252 reads as é, while a strict ASCII decoder has no character for that byte.

The labels function is the third problem. It runs seven QCOMPARE calls in one function, and QCOMPARE returns from the function at the first mismatch. If " X-GBK " came back wrong, the results for US-ASCII, Cp1251 and the empty label would stay unknown until that was fixed. The top comment calls the file table-driven, yet this check has no table.

So I turn it into labels_data plus a short labels function, with one row per label. The seven present expectations all move across unchanged, including the lower-cased unknown label and the empty name for an empty label. A QString column is enough, because a QString converts to the QStringView that DecoderNameFor takes. Splitting the function into several small slots would also isolate failures, but it would repeat the same comparison under many names.

The table also gains five labels. Plain "gb2312", "latin1", "big5" and "euc-kr" are names that the header itself describes, with GB18030, windows-1252, Big5-HKSCS and windows-949 as their decoders. The fifth is x-gbk between a tab and a line break, since the header promises that surrounding white space is ignored and the present check only uses spaces. I take the expected spellings from the header, so they rest on the documented contract.

For the chain I add a page table whose rows hold a Content-Type value, a body and the expected text. The test function passes the result of SniffCharset straight to DecodeBytes. I do not add a column for the intermediate name, because the sniff table is the place for that, and a second copy would only create more to maintain. What matters here is the text that a reader of the page would see.

One row shows what this gives. The body is <meta charset=gbk> followed by D2 BB, with no header. The declaration comes before the UTF-8 check, so the sniffed name is gbk, and decoding it gives the markup followed by 一. If sniffing looked at the bytes first, or if decoding ignored the label, the last character would be U+04BB. At present the separate tables have no single check that follows such a body all the way to its text.

The other page rows follow the order of precedence. A gbk header beats a utf-8 declaration, a byte-order mark beats a gb2312 declaration and then disappears from the text, and undeclared bodies are tried as UTF-8 and as GBK. Declarations of big5, quoted Shift_JIS and iso-8859-1 must each reach their decoder. A page that declares x-bogus around GBK bytes must still come out readable, because the sniffed name is unknown and the fallback applies.

I leave UTF-16 out of the page table. The present utf-16le decode row starts directly with text and carries no byte-order mark, so whether decoding drops that mark still has to be checked. Writing an expectation for it now would be a guess about behaviour, and this work should only pin what is already promised.

The names that sniffing hands over depend on where a value is cut, so I fill in the missing endings as well. The self-closing row has a space before the slash, which means the space ends the name and the slash is never tested. The header lists "/" as a terminator of its own, so <meta charset=big5/> should give big5. I also add a name ended by a line break, a name that runs to the end of the body, and a header whose charset is followed by another parameter.

Every new expectation describes behaviour that the helpers already promise, so no header or implementation has to change with the tests. The top comment does need a sentence about the page check, because it lists what each group covers. If a new row fails later, its name should say which step to look at: an ending, an alias, a label or the chain as a whole.

@@ -3,7 +3,8 @@
  * expects one lower-case name. The header wins, then a byte-order mark, then the first textual
  * "charset=" in the body, then valid UTF-8 bytes, and gb2312 when none of these applies. decode
  * turns bytes plus a label into text, including labels that no decoder knows. labels pins the
- * label-to-decoder-name table that decoding relies on.
+ * label-to-decoder-name table that decoding relies on. page runs both steps in turn: the name that
+ * sniffing finds is handed to the decoder, and the resulting text is compared.
  */
 #include "charset.h"
 #include "charsetlabels.h"
@@ -31,6 +32,9 @@
         // The value stops at the space, so the "/" of a self-closing tag never becomes part of the
         // name.
         QTest::newRow("self-closing tag") << QByteArray() << QByteArray("<meta charset=utf-8 />") << u"utf-8"_s;
+        // Without the space, the "/" itself has to end the name.
+        QTest::newRow("self-closing tag, no space") << QByteArray() << QByteArray("<meta charset=big5/>")
+                                                    << u"big5"_s;
         QTest::newRow("html5 quoted") << QByteArray() << QByteArray(R"(<meta charset="utf-8">)") << u"utf-8"_s;
         QTest::newRow("single quotes") << QByteArray() << QByteArray("<meta charset='utf-8'>") << u"utf-8"_s;
         QTest::newRow("upper case") << QByteArray() << QByteArray("<META CHARSET=GB2312>") << u"gb2312"_s;
@@ -39,6 +43,9 @@
         // A bare "charset=" anywhere in the body counts, not only inside a meta tag, and a
         // semicolon ends the name.
         QTest::newRow("semicolon") << QByteArray() << QByteArray("charset=euc-kr;x") << u"euc-kr"_s;
+        // A line break is white space like any other, and the end of the body ends the name too.
+        QTest::newRow("line break") << QByteArray() << QByteArray("<meta charset=euc-kr\n>") << u"euc-kr"_s;
+        QTest::newRow("end of body") << QByteArray() << QByteArray("charset=euc-kr") << u"euc-kr"_s;
         // The search is purely textual, so a declaration inside script text that comes first beats
         // the real meta tag.
         QTest::newRow("first wins") << QByteArray()
@@ -62,6 +69,9 @@
                                 << u"big5"_s;
         QTest::newRow("header quoted") << QByteArray(R"(text/html;charset="UTF-8")") << QByteArray()
                                        << u"utf-8"_s;
+        // A parameter after the charset does not become part of the name.
+        QTest::newRow("header with later parameter") << QByteArray("text/html; charset=gbk; format=flowed")
+                                                     << QByteArray("<meta charset=utf-8>") << u"gbk"_s;
         // A header without a charset parameter leaves the choice to the body.
         QTest::newRow("header without charset") << QByteArray("text/html")
                                                 << QByteArray("<meta charset=big5>") << u"big5"_s;
@@ -98,6 +108,10 @@
         QTest::newRow("gb2312") << QByteArray("\xD6\xD0\xCE\xC4") << u"gb2312"_s << u"中文"_s;
         QTest::newRow("gb2312 label, GBK-only character") << QByteArray("\x86\xB4") << u"gb2312"_s << u"喆"_s;
         QTest::newRow("GBK upper case") << QByteArray("\xD6\xD0\xCE\xC4") << u"GBK"_s << u"中文"_s;
+        // These two bytes are also valid UTF-8 (U+04BB), which is what an unknown label would give. So
+        // the rows pass only when the label itself leads to the GB18030 decoder.
+        QTest::newRow("gb2312, also valid utf-8") << QByteArray("\xD2\xBB") << u"gb2312"_s << u"一"_s;
+        QTest::newRow("x-gbk alias, also valid utf-8") << QByteArray("\xD2\xBB") << u" X-GBK "_s << u"一"_s;
         QTest::newRow("big5") << QByteArray("\xA4\xA4\xA4\xE5") << u"big5"_s << u"中文"_s;
         QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << u"utf-8"_s << u"中文"_s;
         // A leading UTF-8 byte-order mark is removed from the decoded text.
@@ -108,6 +122,11 @@
         // a control character.
         QTest::newRow("latin1 is windows-1252") << QByteArray("\x80") << u"iso-8859-1"_s << u"€"_s;
         QTest::newRow("windows-1251") << QByteArray("\xC4\xE0") << u"windows-1251"_s << u"Да"_s;
+        // Aliases reach the same decoders; the GB18030 fallback would give other text for these bytes.
+        QTest::newRow("cp1251 alias") << QByteArray("\xC4\xE0") << u"Cp1251"_s << u"Да"_s;
+        QTest::newRow("ks_c_5601-1987 alias") << QByteArray("\xC7\xD1\xB1\xB9") << u"ks_c_5601-1987"_s
+                                              << u"한국"_s;
+        QTest::newRow("us-ascii is windows-1252") << QByteArray("caf\xE9") << u"US-ASCII"_s << u"café"_s;
         QTest::newRow("iso-8859-2") << QByteArray("\xB1") << u"iso-8859-2"_s << u"ą"_s;
         QTest::newRow("utf-16le") << QByteArray("-N\x87\x65", 4) << u"utf-16le"_s << u"中文"_s;
         // Names that no decoder knows still give text: UTF-8 when the bytes are valid UTF-8, else GB18030.
@@ -129,19 +148,73 @@
     }
 
     // Labels map to one decoder per encoding, whatever their case or surrounding space.
-    void labels()
-    {
+    void labels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("expected");
+
         // Labels are trimmed and case-folded before lookup, and aliases collapse to one decoder
-        // name. Both GBK spellings give GB18030, and US-ASCII gives windows-1252.
-        QCOMPARE(DecoderNameFor(u" X-GBK "), QByteArray("GB18030"));
-        QCOMPARE(DecoderNameFor(u"gb_2312-80"), QByteArray("GB18030"));
-        QCOMPARE(DecoderNameFor(u"US-ASCII"), QByteArray("windows-1252"));
-        QCOMPARE(DecoderNameFor(u"ks_c_5601-1987"), QByteArray("windows-949"));
-        QCOMPARE(DecoderNameFor(u"Cp1251"), QByteArray("windows-1251"));
+        // name. The GB2312 and GBK spellings give GB18030, and US-ASCII gives windows-1252.
+        QTest::newRow("gb2312") << u"gb2312"_s << QByteArray("GB18030");
+        QTest::newRow("x-gbk, spaces and upper case") << u" X-GBK "_s << QByteArray("GB18030");
+        QTest::newRow("x-gbk, tab and line break") << u"\tx-gbk\n"_s << QByteArray("GB18030");
+        QTest::newRow("gb_2312-80") << u"gb_2312-80"_s << QByteArray("GB18030");
+        QTest::newRow("latin1") << u"latin1"_s << QByteArray("windows-1252");
+        QTest::newRow("us-ascii") << u"US-ASCII"_s << QByteArray("windows-1252");
+        QTest::newRow("big5") << u"big5"_s << QByteArray("Big5-HKSCS");
+        QTest::newRow("euc-kr") << u"euc-kr"_s << QByteArray("windows-949");
+        QTest::newRow("ks_c_5601-1987") << u"ks_c_5601-1987"_s << QByteArray("windows-949");
+        QTest::newRow("cp1251") << u"Cp1251"_s << QByteArray("windows-1251");
         // An unknown label comes back lower-cased as it stands, and an empty label gives an empty
         // name.
-        QCOMPARE(DecoderNameFor(u"Something-Else"), QByteArray("something-else"));
-        QCOMPARE(DecoderNameFor(u""), QByteArray());
+        QTest::newRow("unknown") << u"Something-Else"_s << QByteArray("something-else");
+        QTest::newRow("empty") << u""_s << QByteArray();
+    }
+
+    void labels()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(DecoderNameFor(label), expected);
+    }
+
+    // A whole page: whatever name sniffing finds, decoding with it has to give the right text.
+    void page_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("header over declaration") << QByteArray("text/html; charset=gbk")
+            << QByteArray("<meta charset=utf-8>\xD6\xD0\xCE\xC4") << u"<meta charset=utf-8>中文"_s;
+        QTest::newRow("declared big5") << QByteArray()
+            << QByteArray("<meta charset=big5>\xA4\xA4\xA4\xE5") << u"<meta charset=big5>中文"_s;
+        QTest::newRow("declared shift_jis, quoted") << QByteArray()
+            << QByteArray("<meta charset='Shift_JIS'>\x93\xFA\x96\x7B") << u"<meta charset='Shift_JIS'>日本"_s;
+        QTest::newRow("declared latin1") << QByteArray()
+            << QByteArray("<meta charset=iso-8859-1>\x80") << u"<meta charset=iso-8859-1>€"_s;
+        // The bytes after the tag are valid UTF-8 as well, but the declaration decides.
+        QTest::newRow("declared gbk, also valid utf-8") << QByteArray()
+            << QByteArray("<meta charset=gbk>\xD2\xBB") << u"<meta charset=gbk>一"_s;
+        // The same undeclared markup in two encodings gives the same text.
+        QTest::newRow("undeclared utf-8") << QByteArray()
+            << QByteArray("<a href=\"/\xE6\x96\xB0\">\xE4\xB8\xAD</a>") << u"<a href=\"/新\">中</a>"_s;
+        QTest::newRow("undeclared gbk") << QByteArray()
+            << QByteArray("<a href=\"/\xD0\xC2\">\xD6\xD0</a>") << u"<a href=\"/新\">中</a>"_s;
+        // The byte-order mark picks UTF-8 and then disappears from the text.
+        QTest::newRow("bom over declaration") << QByteArray()
+            << QByteArray("\xEF\xBB\xBF<meta charset=gb2312>\xE4\xB8\xAD") << u"<meta charset=gb2312>中"_s;
+        // A declared name that no decoder knows still leaves the page readable.
+        QTest::newRow("unknown declaration") << QByteArray()
+            << QByteArray("<meta charset=x-bogus>\xD6\xD0") << u"<meta charset=x-bogus>中"_s;
+    }
+
+    void page()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeBytes(body, SniffCharset(contentType, body)), expected);
     }
 };
 
